In level 5, a volley or fan shot that has burst is handled again on the following frames, until its sprite has left the table. It moves on, makes another small explosion and can take another 500 energy from the hero. In the same way, a mine splinter that has already burst can still cost 250.

A volley or fan shot should burst once and charge for a touch at most once. A splinter waiting for removal should cost nothing. Flight paths, costs, launch frames and the pause between fans should stay as they are.

KillSprite does not remove a sprite at once. It requests the removal, the draw passes skip and count the entry, and the entry leaves the table only when both display pages are clean. FindSprite returns the first entry with the key, so Exists still answers true for a sprite that has been killed but not yet reaped. The loops over the shots in ProjectileVolley and FanShooter use Exists as their only guard, so they treat such a sprite as a shot that is still flying.

The volley shows the fault with simple numbers. Take dx as -4, limit_x as 2200 and a shot at X 2202. This frame moves it to 2198, which is past the limit, so a small explosion appears at 2194 and the shot is killed. If the entry is still there on the next frame, the present loop moves it to 2194, finds it past the limit again and makes a second explosion at 2190 with the same burst key. With the new guard the first frame is identical, and the next frame skips the shot before it moves.

A touch is the more expensive case. The frame of the hit takes 500 energy and kills the shot. On the next frame the loop calls Touches for the same entry, and if that still answers true, another 500 goes, which makes 1000 before any damage scaling. I expect Touches to look only at the positions, so this probably happens in play, but I still have to check that. The fix does not depend on the answer, because a killed shot no longer gets as far as the Touches call.

MineFrame has the same weakness in its contact test. It asks Touches for all four splinters and charges 250 if any of them answers true, without asking whether that splinter has been killed. A splinter that burst a frame earlier can therefore still cost energy while only its explosion is on the screen. I test each splinter for a pending removal first and stop at the first real contact, so two splinters touching in one frame still cost 250 together, as they do now.

The test itself reads SpriteRemoval, which is -1 for a live sprite and 0 or more once removal is requested. Field gives 0 for an absent key, so a single comparison with zero covers both the missing sprite and the killed one. I prefer this to a finished flag per shot in the script slots, because the sprite table already holds the fact and a slot would have to be reset at every launch. Calling RemoveSpriteAt straight away is no better: it would bypass the deferred removal that waits for both pages to be clean.

FanShooter needs some care because its loop also sets any, and the 20-frame pause starts once O is above 10 and any is false. If a killed shot stopped counting there, the pause would begin earlier and the rhythm of the fans would change. So any keeps following Exists, and the new check comes directly after it. A waiting shot still holds the pause back, but it no longer moves, bursts or charges. The launch conditions also stay on Exists, since a second sprite under a key that is still in the table would be hidden behind the old entry.

Both shot loops finish a shot in the same three steps: the small explosion, the kill and the 500 for a touch. I put these steps into one function beside the new check, so that the kill and the test that recognises it can be read together. The order of the steps stays the same, and each caller still chooses the place of the burst: one step ahead for the volley, at the shot itself for the fan.

A test should drive a volley shot past its limit, run another frame without reaping, and expect one explosion under the burst key and an unchanged X for the killed shot. A second case should put the hero on a shot and expect a single charge over two frames. The fan needs the same two cases, plus a check that O does not drop to -20 while a killed shot is still in the table. For a mine, a killed splinter lying on the hero should cost nothing, while a live one still costs 250.

@@ -18,6 +18,19 @@
 using level5p2::kSplinterImages;
 using level5p2::kSplinterMove;
 using level5p2::kSplinterStart;
+
+// KillSprite only requests the removal: the sprite stays in the table, and Exists keeps finding it,
+// until both display pages are clean. A projectile may move, touch and burst only while this is
+// true; an absent key reads 0 and so is not in flight either.
+bool InFlight(int key) { return Field(SpriteRemoval, key) < 0; }
+
+// The end of a volley or fan shot: its burst at (x, y), its removal and, after a touch, the 500
+// energy. From here on InFlight is false for it, so it ends only once.
+void EndShot(int key, int x, int y, int burst, bool touch) {
+  SpawnSmallExplosion(x, y, burst);
+  KillSprite(key);
+  if (touch) ChangeEnergy(-500);
+}
 
 // The zone rule and the first three states of both mines; false when the
 // frame's splinter step is not to run.
@@ -52,8 +65,13 @@
     St = 2;
     return false;
   }
-  // Any touching splinter costs 250 energy this frame.
-  if (Touches(s[0]) || Touches(s[1]) || Touches(s[2]) || Touches(s[3])) ChangeEnergy(-250);
+  // Touching splinters cost 250 energy this frame, however many they are; one that only waits for
+  // its removal costs nothing.
+  for (int k : s)
+    if (InFlight(k) && Touches(k)) {
+      ChangeEnergy(-250);
+      break;
+    }
   return true;
 }
 
@@ -224,16 +242,15 @@
   }
   const int shots[2][2] = {{k1, args.b1}, {k2, args.b2}};
   for (const auto& p : shots) {
-    if (!Exists(p[0])) continue;
+    // A shot that has burst may still be in the table; it is left alone until it is reaped.
+    if (!InFlight(p[0])) continue;
     Field(SpriteX, p[0]) += dx;
     const int px = X(p[0]);
     const bool past = (dx < 0 && px < args.limit_x) || (dx > 0 && px > args.limit_x);
     const bool touch = Touches(p[0]);
     if (!past && !touch) continue;
     // The burst sits one step ahead of the shot; only a touch costs 500.
-    SpawnSmallExplosion(px + dx, Y(p[0]), p[1]);
-    KillSprite(p[0]);
-    if (touch) ChangeEnergy(-500);
+    EndShot(p[0], px + dx, Y(p[0]), p[1], touch);
   }
 }
 
@@ -268,7 +285,10 @@
   for (int i = 0; i < 3; ++i) {
     const int k = keys[i];
     if (!Exists(k)) continue;
+    // A shot that has burst still counts here until it is reaped, so the pause below starts only
+    // when its key is free again; it does nothing else.
     any = true;
+    if (!InFlight(k)) continue;
     Move(k, -3);
     Y(k) += kDy[i];
     const int kx = X(k), ky = Y(k);
@@ -279,9 +299,7 @@
                         : (kx < args.limit_x3 || ky > args.limit_y3);
     const bool touch = Touches(k);
     if (!end && !touch) continue;
-    SpawnSmallExplosion(kx, ky, bursts[i]);
-    KillSprite(k);
-    if (touch) ChangeEnergy(-500);
+    EndShot(k, kx, ky, bursts[i], touch);
   }
   // Once all three are gone after the last launch, O pauses 20 frames before the watched slot is
   // checked again.
